`search_arima` fits every order of the grid from one start of its own and then compares the AICc values. The optimiser can stop at a local maximum, so a larger order can end with a lower likelihood than a smaller order it contains, and its AICc then says nothing about its real worth. When a fitted order ends clearly below such a smaller fitted order, the search should try it again from the smaller order's estimates and keep the better result. The chosen order and its estimates may change. The answer must stay independent of the thread count, and `fit_arima_order` must keep its present results.

`search_arima` maps `fit_arima_order` over the grid and picks the lowest AICc. Each order gets one start, the Hannan-Rissanen estimates mapped to free parameters, and one run of BFGS from there. Nothing that one order learns reaches another, so the comparison rests on the assumption that every run found the global maximum of its likelihood.

That assumption can fail. The likelihood of a mixed ARMA model can have several local maxima, and a gradient method climbs to whichever one its start leads to. The start is a rough one as well: a part that cannot be mapped simply stays at 0. A larger order can therefore stop at a poor local maximum while a smaller order finds a better one.

Inside a grid this failure leaves a mark that can be detected. All fits share one `d`, so they describe the same differenced series, with or without a mean alike. An ARMA(2,1) contains every ARMA(1,1), because the extra coefficient may be 0. Its maximum likelihood cannot be lower than that of the smaller order, so if the reported value is lower, the larger fit is certainly not at its maximum.

The effect on the choice is easy to see in numbers. Suppose the differenced series has 50 values with `d` = 1, the (1,1) fit reaches a log-likelihood of -70, and the (2,1) fit stops at -72.5. With `k` = 3 the first has an AICc of 140 + 6 + 24/46, about 146.52. With `k` = 4 the second has 145 + 8 + 40/45, about 153.89, so (1,1) wins.

If the real maximum of (2,1) is -68, its AICc should be 136 + 8 + 40/45, about 144.89, and (2,1) should win. A run that begins at the (1,1) estimates begins at -70 and climbs from there, so it has a fair chance of reaching -68. Even if it only stays at -70, the larger order has been judged on a value that it can really attain.

The natural remedy is to reuse the smaller fit as a start. In the free parametrisation this needs no conversion: a free parameter of 0 is a partial autocorrelation of 0, which leaves the other coefficients of that part alone and adds a zero coefficient. With `d` = 1, a (1,1) point of (0.8, 0.3) becomes (0.8, 0, 0.3) for order (2,1). With a mean in front, (0.1, 0.8, 0.3) becomes (0.1, 0.8, 0, 0.3). The likelihood at the new start equals the smaller order's, up to rounding.

I considered trying several arbitrary starts for every order, for example all zeros next to the regression estimates. That multiplies the cost of the whole grid and still guarantees nothing about the ordering of the likelihoods. Comparing nested orders spends extra work only where a fit is provably short, and the start it uses is known to be better than the result in hand.

To do this, the search needs the optimiser's point as well as the `ArimaFit`, and it needs to run the maximisation from a given start. So I separate the present function into standardising the series, building the regression start, and maximising from a start. A `Candidate` keeps the fit together with its point. The search then standardises once for its shared `d`, and a constant differenced series ends it at once with an empty result, as it does today when every order is turned down.

`fit_arima_order` becomes a thin wrapper over these pieces. It uses the same centre, spread, regression start and objective as now, so its result for one order stays what it is. It has no grid to compare with, and quietly fitting smaller orders inside it would make it do more than its name says.

The second fits have to run in a fixed sequence. I go through the fits by rising `p + q`, because an order contained in another always has a smaller sum, so by the time an order is examined its smaller orders are settled, including any that were fitted again. Within one sum the orders do not depend on one another, so they can share the workers. The starts are collected before the workers run and the results are stored after they finish, which keeps the answer independent of the thread count.

For each order I look at all contained orders in the grid and not just the two direct neighbours. A neighbour may have been turned down, and then looking only one step away would miss an (1,0) fit that should inform (3,0). The grid is small, so this scan costs almost nothing next to one likelihood evaluation over the series.

A small shortfall must not trigger work. Two nested fits can agree up to the tolerances of the optimiser, so I only act when the gap is more than 1e-3 in log-likelihood. A fit at -70.0004 next to a nested -70 is left as it is. The gap it leaves changes the AICc by less than 0.002, which is far below the penalty for another coefficient.

Two outcomes need a decision. An order that was turned down at first, for instance because its root lies too near the unit circle, stays turned down, since that refusal is deliberate. And a second run may itself end too near the circle and return nothing. In that case the earlier fit stays in place, which does no harm: with a lower likelihood and more coefficients than a contained order, it cannot have the lowest AICc. A second result also replaces the first only when its log-likelihood is higher.

A test should fit a grid over a mixed series and check that the returned AICc is no higher than that of any order fitted alone with the same `d`, within a small tolerance. It should repeat the search with one thread and with several and expect equal results; tests already run the search with different thread counts. A series on which the regression start is known to go wrong would be the sharpest case, but it still has to be found.

@@ -1,7 +1,8 @@
 // engine/src/forecasting/arima.cc
 // Estimation of ARIMA orders: differencing test, Hannan-Rissanen start values, exact
 // Gaussian likelihood by the Kalman filter, BFGS on a stationary/invertible
-// reparametrisation, and the AICc order search.
+// reparametrisation, and the AICc order search, which fits an order again when one nested in it
+// has the higher likelihood.
 #include "tse/forecasting/arima.h"
 
 #include <Eigen/Dense>
@@ -26,6 +27,9 @@
 // Slightly above 1, so that roots on the unit circle, or a hair outside it, are turned down as
 // well.
 constexpr double kUnitCircleMargin = 1.001;
+// search_arima fits an order again when its log-likelihood is more than this below that of an
+// order nested in it. Smaller gaps are within the tolerances of the optimiser.
+constexpr double kNestingSlack = 1e-3;
 constexpr double kTwoPi = 6.283185307179586;
 
 double mean_of(const std::vector<double> &x) {
@@ -177,7 +181,7 @@
     if (numeric::min_root_modulus(theta) < 1.05) theta.assign(q, 0.0);
 }
 
-// Needs n > k + 1, which fit_arima_order checks before the call. For n = 50 and k = 3 the
+// Needs n > k + 1, which maximise_likelihood checks before the call. For n = 50 and k = 3 the
 // small-sample term is 24 / 46, about 0.52.
 double aicc(double loglik, int k, int n) {
     return -2.0 * loglik + 2.0 * k + 2.0 * k * (k + 1.0) / (n - k - 1.0);
@@ -239,34 +243,60 @@
     return 2;
 }
 
-// Fits one order by maximum likelihood on the standardised differences and returns nothing when
-// the series is too short or constant, the search fails, or the result lies too near the unit
-// circle.
-std::optional<ArimaFit> fit_arima_order(const std::vector<double> &y, int p, int d, int q) {
-    const int n = static_cast<int>(y.size());
-    if (n - d <= p + q + 2) return std::nullopt;
-    std::vector<double> w = difference(y, d);
+namespace {
+
+// The differences w of a series in units of their spread, z = (w - centre) / spread, so that
+// neither tiny nor huge magnitudes underflow or overflow in the likelihood.
+struct StandardSeries {
+    int d = 0;
     // A mean is estimated only without differencing; with d > 0 the differences are modelled
     // around zero.
-    const bool has_mean = d == 0;
-    const double centre = has_mean ? mean_of(w) : 0.0;
-    // The likelihood works on the series in units of its spread, so that neither tiny nor
-    // huge magnitudes underflow or overflow; the estimates are scaled back at the end.
-    const double spread = root_mean_square(w, centre);
-    if (!(spread > 0.0) || !std::isfinite(spread)) return std::nullopt;  // constant
-    std::vector<double> z(w.size());
-    for (std::size_t t = 0; t < w.size(); ++t) z[t] = (w[t] - centre) / spread;
-
+    bool has_mean = false;
+    double centre = 0.0;
+    double spread = 1.0;
+    std::vector<double> z;
+};
+
+// Empty when the differences have no spread, as for a constant series, or not a finite one.
+std::optional<StandardSeries> standardise(const std::vector<double> &y, int d) {
+    StandardSeries series;
+    series.d = d;
+    series.has_mean = d == 0;
+    series.z = difference(y, d);
+    series.centre = series.has_mean ? mean_of(series.z) : 0.0;
+    series.spread = root_mean_square(series.z, series.centre);
+    if (!(series.spread > 0.0) || !std::isfinite(series.spread)) return std::nullopt;
+    for (double &v : series.z) v = (v - series.centre) / series.spread;
+    return series;
+}
+
+// The Hannan-Rissanen estimates as a start for the optimiser. The mean starts at 0 because z is
+// already centred; a part whose start values cannot be mapped also stays at 0.
+std::vector<double> regression_start(const StandardSeries &series, int p, int q) {
     std::vector<double> phi0, theta0;
-    hannan_rissanen(z, p, q, phi0, theta0);
-    const int offset = has_mean ? 1 : 0;
-    // The mean starts at 0 because z is already centred; a part whose start values cannot be
-    // mapped also stays at 0.
+    hannan_rissanen(series.z, p, q, phi0, theta0);
+    const int offset = series.has_mean ? 1 : 0;
     std::vector<double> x0(offset + p + q, 0.0);
     const auto u_phi = free_from_stable(phi0);
     const auto u_theta = free_from_stable(negated(theta0));
     if (u_phi) std::copy(u_phi->begin(), u_phi->end(), x0.begin() + offset);
     if (u_theta) std::copy(u_theta->begin(), u_theta->end(), x0.begin() + offset + p);
+    return x0;
+}
+
+// A fit and the optimiser's point behind it, from which a larger order can start.
+struct Candidate {
+    ArimaFit fit;
+    std::vector<double> x;
+};
+
+// Fits one order by maximum likelihood from the start x0 and returns nothing when the search
+// fails, the result lies too near the unit circle, or the values are too few for the AICc.
+std::optional<Candidate> maximise_likelihood(const StandardSeries &series, int p, int q,
+                                             const std::vector<double> &x0) {
+    const std::vector<double> &z = series.z;
+    const bool has_mean = series.has_mean;
+    const int offset = has_mean ? 1 : 0;
 
     // x = (mean in spread units when d = 0, free AR parameters, free MA parameters).
     auto unpack = [&](const std::vector<double> &x, std::vector<double> &phi,
@@ -296,9 +326,11 @@
         numeric::bfgs(numeric::with_numeric_gradient(objective), x0, options);
     if (!std::isfinite(best.value)) return std::nullopt;
 
-    ArimaFit fit;
+    Candidate out;
+    out.x = best.x;
+    ArimaFit &fit = out.fit;
     fit.p = p;
-    fit.d = d;
+    fit.d = series.d;
     fit.q = q;
     fit.has_mean = has_mean;
     // Evaluated once more at the optimum to fill fit.phi and fit.theta and to get sigma2, which
@@ -308,21 +340,95 @@
     // closer to the circle than the margin allows.
     if (!std::isfinite(l.loglik) || !stationary_and_invertible(fit.phi, fit.theta))
         return std::nullopt;
-    fit.mean = has_mean ? centre + spread * best.x[0] : 0.0;
+    fit.mean = has_mean ? series.centre + series.spread * best.x[0] : 0.0;
     // Undoes z = (w - centre) / spread: a variance scales with the square, and the log density of
     // each value drops by log(spread). Without the latter, loglik would be in units of z instead
     // of the differenced series.
-    fit.sigma2 = l.sigma2 * spread * spread;
-    fit.residuals = static_cast<long long>(w.size());
-    fit.loglik = l.loglik - nw * std::log(spread);
+    fit.sigma2 = l.sigma2 * series.spread * series.spread;
+    fit.residuals = static_cast<long long>(z.size());
+    fit.loglik = l.loglik - nw * std::log(series.spread);
     // Counts the AR and MA coefficients, the mean if there is one, and one more for sigma2.
     const int k = p + q + offset + 1;
-    const int used = static_cast<int>(w.size());
+    const int used = static_cast<int>(z.size());
     // Keeps the AICc denominator positive: p = q = 1 with a mean gives k = 4, so at least 6 values
     // are needed.
     if (used - k - 1 <= 0) return std::nullopt;
     fit.aicc = aicc(fit.loglik, k, used);
-    return fit;
+    return out;
+}
+
+// One order from its own regression start; empty also when the series is too short for it.
+std::optional<Candidate> fit_order(const StandardSeries &series, int p, int q) {
+    if (static_cast<int>(series.z.size()) <= p + q + 2) return std::nullopt;
+    return maximise_likelihood(series, p, q, regression_start(series, p, q));
+}
+
+// The point of a nested fit as a start for the larger order (p, q). A free parameter of 0 is a
+// partial autocorrelation of 0, so the added coefficients are 0, the others keep their values and
+// the likelihood is the same: (0.8, 0.3) of order (1, 1) becomes (0.8, 0, 0.3) for (2, 1).
+std::vector<double> widened_point(const Candidate &nested, int p, int q) {
+    const int offset = nested.fit.has_mean ? 1 : 0;
+    std::vector<double> x(offset + p + q, 0.0);
+    const auto ma = nested.x.begin() + offset + nested.fit.p;
+    std::copy(nested.x.begin(), ma, x.begin());
+    std::copy(ma, nested.x.end(), x.begin() + offset + p);
+    return x;
+}
+
+// The fit with the highest likelihood among the smaller orders that (p, q) contains, or null. It
+// looks past the direct neighbours, since those may have been turned down.
+const Candidate *best_nested(const std::vector<std::optional<Candidate>> &fits, int p, int q) {
+    const Candidate *best = nullptr;
+    for (const auto &c : fits) {
+        if (!c || c->fit.p > p || c->fit.q > q || c->fit.p + c->fit.q == p + q) continue;
+        if (!best || c->fit.loglik > best->fit.loglik) best = &*c;
+    }
+    return best;
+}
+
+// The maximum of an order cannot lie below that of an order nested in it, so a fit that does
+// stopped at a local maximum. Such fits are tried again from the nested estimates, and the better
+// result is kept.
+void refit_below_nested(const StandardSeries &series, const Workers &workers,
+                        std::vector<std::optional<Candidate>> &fits) {
+    int largest = 0;
+    for (const auto &c : fits) {
+        if (c) largest = std::max(largest, c->fit.p + c->fit.q);
+    }
+    // Nested orders have a smaller p + q, so they are settled before the orders that contain them.
+    for (int total = 1; total <= largest; ++total) {
+        std::vector<std::pair<std::size_t, std::vector<double>>> restarts;
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            if (!fits[i] || fits[i]->fit.p + fits[i]->fit.q != total) continue;
+            const ArimaFit &fit = fits[i]->fit;
+            const Candidate *nested = best_nested(fits, fit.p, fit.q);
+            if (!nested || fit.loglik >= nested->fit.loglik - kNestingSlack) continue;
+            restarts.emplace_back(i, widened_point(*nested, fit.p, fit.q));
+        }
+        if (restarts.empty()) continue;
+        const auto again =
+            workers.map<std::optional<Candidate>>(restarts.size(), [&](std::size_t k) {
+                const ArimaFit &fit = fits[restarts[k].first]->fit;
+                return maximise_likelihood(series, fit.p, fit.q, restarts[k].second);
+            });
+        for (std::size_t k = 0; k < again.size(); ++k) {
+            std::optional<Candidate> &current = fits[restarts[k].first];
+            if (again[k] && again[k]->fit.loglik > current->fit.loglik) current = again[k];
+        }
+    }
+}
+
+}  // namespace
+
+// Fits one order by maximum likelihood on the standardised differences and returns nothing when
+// the series is too short or constant, the search fails, or the result lies too near the unit
+// circle.
+std::optional<ArimaFit> fit_arima_order(const std::vector<double> &y, int p, int d, int q) {
+    const std::optional<StandardSeries> series = standardise(y, d);
+    if (!series) return std::nullopt;
+    const std::optional<Candidate> fitted = fit_order(*series, p, q);
+    if (!fitted) return std::nullopt;
+    return fitted->fit;
 }
 
 bool stationary_and_invertible(const std::vector<double> &phi, const std::vector<double> &theta) {
@@ -331,7 +437,8 @@
 }
 
 // Fits the whole grid of p and q at one shared d and returns the lowest AICc, or nothing if no
-// order could be fitted. An empty series counts as constant here.
+// order could be fitted. A fit that ends below one nested in it is tried again from there before
+// the AICc values are compared. An empty series counts as constant here.
 std::optional<ArimaFit> search_arima(const std::vector<double> &y, const OrderRange &range,
                                      unsigned threads) {
     // A constant series has no likelihood to maximise; say so before the costlier test.
@@ -340,23 +447,29 @@
     // A negative d asks for the test. It is settled once for the grid because AICc values compare
     // only between fits to the same differenced series.
     const int d = range.d >= 0 ? range.d : choose_differencing(y);
+    const std::optional<StandardSeries> series = standardise(y, d);
+    if (!series) return std::nullopt;
     std::vector<std::pair<int, int>> orders;
     for (int p = range.p_min; p <= range.p_max; ++p) {
         for (int q = range.q_min; q <= range.q_max; ++q) orders.emplace_back(p, q);
     }
-    // The orders are fitted independently, so they share out over the call's workers; the
-    // choice below runs in grid order, so the answer does not depend on the thread count.
-    const std::vector<std::optional<ArimaFit>> fits = Workers(threads).map<std::optional<ArimaFit>>(
+    // The orders are first fitted independently, so they share out over the call's workers. The
+    // second fits start from settled smaller orders and the choice below runs in grid order, so
+    // the answer does not depend on the thread count.
+    const Workers workers(threads);
+    std::vector<std::optional<Candidate>> fits = workers.map<std::optional<Candidate>>(
         orders.size(),
-        [&](std::size_t i) { return fit_arima_order(y, orders[i].first, d, orders[i].second); });
+        [&](std::size_t i) { return fit_order(*series, orders[i].first, orders[i].second); });
+    refit_below_nested(*series, workers, fits);
 
     std::optional<ArimaFit> best;
-    for (const auto &fit : fits) {
-        if (!fit) continue;
+    for (const auto &candidate : fits) {
+        if (!candidate) continue;
+        const ArimaFit &fit = candidate->fit;
         // Equal scores go to the model with fewer coefficients, and if that ties too, to the one
         // earlier in the grid.
-        const bool better = !best || fit->aicc < best->aicc ||
-                            (fit->aicc == best->aicc && fit->p + fit->q < best->p + best->q);
+        const bool better = !best || fit.aicc < best->aicc ||
+                            (fit.aicc == best->aicc && fit.p + fit.q < best->p + best->q);
         if (better) best = fit;
     }
     return best;
